The tests for the size-limited file calls mostly use data well below or well beyond the limit. The lines read into an eight-byte buffer have four, five or sixteen characters, and the text that gets cut in bounded formatting has six characters against a limit of four. An off-by-one error at the limit itself could therefore pass. Please check line reading, bounded formatting, descriptor, stream and mapped reads, and writes into a mapped file's spare room exactly at their limits. Cover empty lines and the size of an empty file too, and keep the existing checks.

The calls tested here share one kind of risk. Each takes a size, and the interesting question is what happens at the last byte that fits and the first one that does not. The present data rarely lands there, so I want cases placed on those two points.

Line reading shows the gap most clearly. The present test passes an eight-byte buffer, which holds seven characters and the terminator. Its lines are "short" with five characters, a sixteen-character line, and "next" and "last" with four each. None of them has seven or eight characters, so nothing settles whether a line that fits exactly counts as complete.

Take the input "0123456" followed by a line feed, read into eight bytes. A reader that stops as soon as the buffer is full could return 7 and store the right text, yet leave the complete flag at 0. The present checks would accept that reader, because the only line that fills the buffer is the sixteen-character one, where 0 is correct. The new case expects length 7, complete 1 and dropped 0, so such a reader fails.

One character more turns the result around. For "01234567" and a line feed, the stored text is again "0123456", but complete must be 0 and dropped must be 1. I put both lines into the same file and follow them with "next", which also shows that the one dropped character does not spill into the following call. These values follow from the reader's documented contract: a line longer than size minus one is cut, and the dropped count holds what did not fit.

The same two lengths also matter when the file ends without a line feed. Then both lines are incomplete, and only the dropped count, 0 or 1, tells them apart. Empty lines are the lower limit: a bare line feed and a carriage return with line feed must both give length 0 with complete 1, which is different from the end of the file. I also read with a two-byte buffer, since the present test rejects a size of 1 and 2 is the smallest size with room for a character.

Writing all this in the present style would take up to four statements per line read, and the existing test already spends most of its body on that repetition. I prefer to describe each expected line by its buffer size, text, complete flag and dropped count, and let one helper do the checking. The existing four lines move into that form with the same expected values. They gain a dropped count for "short" and "next", which the present test does not check.

The helper can also check something the present test does not: a write past the size that was passed. It reads into a sixteen-byte buffer filled with '#' and requires the byte at index size to keep its filler. The last byte is set to a terminator beforehand, so a call that stores nothing fails the string comparison cleanly instead of letting it run off the buffer. After the listed lines the helper asks for one more and expects FILE_EOF. The check that a one-byte buffer gives FILE_BAD_ARGUMENT therefore still runs on a stream that is already at its end.

Bounded formatting has the same shape. Today "abcdef" with a limit of 4 must return 6, store "abc" and leave buffer[4] alone. I keep that case and add "abcd", "abc" and "ab" with the same limit, plus "abc" with a limit of 1. For "abc" and 4 the result is 3 and the text is stored whole; for "abcd" and 4 the result is 4 and the stored text is "abc". The stored text is identical in those two cases, so the returned length is what reveals the cut.

With a limit of 1 there is room for the terminator alone, so the buffer must hold an empty string while the result is still 3, and buffer[1] must keep its '#'. I leave out a limit of 0 with a real buffer, because the present lines use size 0 only with a null buffer and I do not want to guess at a rule for the other form.

For descriptors, the present lines ask for eight bytes and get the three that remain. I add a single-byte read at offset 4, the last byte of "hello", which must give 'o' before the next one gives FILE_ERR_READ. A read of exactly five bytes from the start must return 5 and leave the position at 5. For streams, reading exactly the two bytes of "ab" must succeed, and the end must show only in the following stream_getc. That part has to come before the write that is meant to fail, because the failed write probably sets the stream's error flag and could change what stream_getc reports.

Mapped reads deserve a test of their own, since mapped_read promises never to leave the mapping. With ten bytes on disk, I pair each count that ends exactly at the end with a count one larger. Three bytes at position 7 and four bytes at position 7 must both return 3 and store "789", with the filler intact behind it. Position 9 yields one byte, while positions 10 and 11 yield FILE_END_OF_MAP and store nothing. Each case also runs through seek and read of file_source_ops and once with a null buffer, because the documented limit covers skipping as well. I check the position only after a successful read, since the contract does not say where a failed one leaves it.

For the mapped update, the present lines show that unused room is not kept after closing. The opposite end is room that is used completely. The file holds "data" and is opened with sixteen bytes of room, so a sixteen-byte write at position 4 ends at 20. The record's used field must then be 20, the byte at 19 must be readable, and closing must leave all twenty bytes on disk. A close that cut the file back to its old four bytes would be caught here.

An empty file is the lower limit for file_size. It must report 0, which must not be confused with a code for a missing file, and its attributes must stay 0x20 like those of the five-byte file. This case only needs the same path rewritten with no bytes.

All of this stays within the tests, so callers of the library notice nothing. The one new dependency is the standard vector header for the expected lines. The failure messages need some care, because a loop hides which case failed. I therefore trace the case in the line and mapped loops and print the text in the formatting loop. What still has to be confirmed is that the library meets these expectations when the tests are run; I take them from its documented contracts and from the checks already in place.

@@ -4,7 +4,8 @@
  * a write or open to exact return codes, then read the file back once it is closed. Hooks, stream
  * defaults and the context's error code outlive a single call, so the fixture resets them after
  * each of its tests. The mode tests run without that fixture and have to leave the defaults clean
- * themselves.
+ * themselves. Calls with a size limit are checked at the limit as well as far from it, because an
+ * error of one byte shows only there.
  */
 #include "vyn/support/rx_context.h"
 #include "vyn/support/rx_stream.h"
@@ -23,6 +24,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,34 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// One line as read_line_stream must deliver it. The length returned is that of text.
+struct ExpectedLine {
+    int         size;       // buffer size passed to the call
+    const char* text;
+    int         complete;   // read_line_complete afterwards
+    int         dropped;    // read_line_dropped afterwards
+};
+
+// Reads the given lines in order and then expects the end of the file. The stream stays open.
+void expect_lines(FILE* f, const std::vector<ExpectedLine>& lines)
+{
+    char buffer[16];
+    for (const ExpectedLine& line : lines) {
+        SCOPED_TRACE(::testing::Message() << '"' << line.text << "\", size " << line.size);
+        // The filler exposes a write past the size passed. The last byte ends the string even when
+        // the call stores nothing.
+        std::memset(buffer, '#', sizeof buffer);
+        buffer[sizeof buffer - 1] = '\0';
+        EXPECT_EQ(read_line_stream(f, buffer, line.size),
+                  static_cast<int>(std::strlen(line.text)));
+        EXPECT_STREQ(buffer, line.text);
+        EXPECT_EQ(buffer[line.size], '#');
+        EXPECT_EQ(read_line_complete(), line.complete);
+        EXPECT_EQ(read_line_dropped(), line.dropped);
+    }
+    EXPECT_EQ(read_line_stream(f, buffer, sizeof buffer), FILE_EOF);
 }
 
 class SupportFileTest : public ::testing::Test {
@@ -119,6 +149,14 @@
     EXPECT_EQ(h->read(fd, buffer, sizeof buffer), 3);
     EXPECT_STREQ(buffer, "llo");
     EXPECT_EQ(h->read_byte(fd), FILE_ERR_READ);
+    // Offset 4 holds the last of the five bytes, and a request for exactly five gets them all.
+    EXPECT_EQ(h->seek(fd, 4, SEEK_SET), 4);
+    EXPECT_EQ(h->read_byte(fd), 'o');
+    EXPECT_EQ(h->read_byte(fd), FILE_ERR_READ);
+    EXPECT_EQ(h->seek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(h->read(fd, buffer, 5), 5);
+    EXPECT_STREQ(buffer, "hello");
+    EXPECT_EQ(h->tell(fd), 5);
     EXPECT_EQ(h->is_terminal(fd), 0);
     EXPECT_EQ(h->is_terminal(CONSOLE_DESCRIPTOR), 1);
     EXPECT_EQ(h->close(fd), 0);
@@ -180,6 +218,11 @@
 
     FILE* readonly = std::fopen(path_.c_str(), "rb");
     ASSERT_NE(readonly, nullptr);
+    // A read of exactly what is there succeeds; the end shows only in the call after it. This comes
+    // before the failing write, which may leave the stream's error flag set.
+    EXPECT_EQ(stream_read_bytes(readonly, buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_EQ(stream_getc(readonly), FILE_EOF);
     EXPECT_EQ(stream_write_bytes(readonly, "x", 1), FILE_ERR_WRITE);
     std::fclose(readonly);
     FILE* writeonly = std::fopen(path_.c_str(), "ab");
@@ -205,12 +248,24 @@
     EXPECT_EQ(read_file(path_), "42-x 1e+010");
 
     char buffer[6];
-    // The filler exposes stray writes: a limit of 4 allows "abc" and its terminator, so buffer[4]
-    // must keep its '#'.
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(format_bounded(buffer, 4, "%s", "abcdef"), 6);   // counts all it produced
-    EXPECT_STREQ(buffer, "abc");
-    EXPECT_EQ(buffer[4], '#');
+    // The limit counts the terminator, so 4 allows "abc" and 1 allows no character at all. The
+    // filler exposes stray writes: the byte just past the limit must keep its '#'.
+    struct Case {
+        const char* text;
+        size_t      limit;
+        const char* stored;
+    } cases[] = {
+        {"abcdef", 4, "abc"}, {"abcd", 4, "abc"}, {"abc", 4, "abc"},
+        {"ab", 4, "ab"},      {"abc", 1, ""},
+    };
+    for (const Case& c : cases) {
+        std::memset(buffer, '#', sizeof buffer);
+        // The result counts all the text produced, whether or not it was cut.
+        EXPECT_EQ(format_bounded(buffer, c.limit, "%s", c.text),
+                  static_cast<int>(std::strlen(c.text)));
+        EXPECT_STREQ(buffer, c.stored) << c.text;
+        EXPECT_EQ(buffer[c.limit], '#') << c.text;
+    }
     // A null buffer with size 0 only measures: 12345 needs five characters.
     EXPECT_EQ(format_bounded(nullptr, 0, "%d", 12345), 5);
     EXPECT_EQ(format_bounded(buffer, sizeof buffer, "%d", 7), 1);
@@ -225,27 +280,13 @@
     FILE* f = std::fopen(path_.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     char buffer[8];
-    EXPECT_EQ(read_line_stream(f, buffer, sizeof buffer), 5);
-    EXPECT_STREQ(buffer, "short");
-    EXPECT_EQ(read_line_complete(), 1);
-
-    // Eight bytes hold seven characters and the terminator. The other 16 - 7 = 9 are consumed and
-    // counted as dropped, so the next call starts at "next".
-    EXPECT_EQ(read_line_stream(f, buffer, sizeof buffer), 7);
-    EXPECT_STREQ(buffer, "0123456");
-    EXPECT_EQ(read_line_complete(), 0);
-    EXPECT_EQ(read_line_dropped(), 9);
-
-    EXPECT_EQ(read_line_stream(f, buffer, sizeof buffer), 4);
-    EXPECT_STREQ(buffer, "next");
-    EXPECT_EQ(read_line_complete(), 1);
-    EXPECT_EQ(read_line_stream(f, buffer, sizeof buffer), 4);   // no line end before the end
-    EXPECT_STREQ(buffer, "last");
-    EXPECT_EQ(read_line_complete(), 0);
-    // Zero dropped but not complete marks an unterminated last line; a cut line has a nonzero
-    // count.
-    EXPECT_EQ(read_line_dropped(), 0);
-    EXPECT_EQ(read_line_stream(f, buffer, sizeof buffer), FILE_EOF);
+    // Eight bytes hold seven characters and the terminator. The other 16 - 7 = 9 of the second line
+    // are consumed and counted as dropped, so the next call starts at "next". Zero dropped but not
+    // complete marks an unterminated last line; a cut line has a nonzero count.
+    expect_lines(f, {{8, "short", 1, 0},
+                     {8, "0123456", 0, 9},
+                     {8, "next", 1, 0},
+                     {8, "last", 0, 0}});
     // One byte has room for the terminator alone. The stream is already at its end, so the
     // argument check must come before the read.
     EXPECT_EQ(read_line_stream(f, buffer, 1), FILE_BAD_ARGUMENT);
@@ -255,6 +296,33 @@
     ASSERT_NE(writeonly, nullptr);
     EXPECT_EQ(read_line_stream(writeonly, buffer, sizeof buffer), FILE_ERR_READ);
     std::fclose(writeonly);
+}
+
+TEST_F(SupportFileTest, LinesAreCutOnlyWhenTheyExceedTheBuffer)
+{
+    struct Case {
+        const char*               bytes;
+        std::vector<ExpectedLine> lines;
+    } cases[] = {
+        // Seven characters and the terminator fill eight bytes; an eighth character is dropped.
+        {"012345\n0123456\n01234567\nnext\n",
+         {{8, "012345", 1, 0}, {8, "0123456", 1, 0}, {8, "0123456", 0, 1}, {8, "next", 1, 0}}},
+        // Without a line feed both are incomplete, and the dropped count tells them apart.
+        {"0123456", {{8, "0123456", 0, 0}}},
+        {"01234567", {{8, "0123456", 0, 1}}},
+        // An empty line is complete and has length 0, unlike the end of the file.
+        {"\n\r\nx\n", {{8, "", 1, 0}, {8, "", 1, 0}, {8, "x", 1, 0}}},
+        // Two bytes are the smallest size with room for a character.
+        {"a\nbc\nd", {{2, "a", 1, 0}, {2, "b", 0, 1}, {2, "d", 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        write_file(path_, c.bytes);
+        FILE* f = std::fopen(path_.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        expect_lines(f, c.lines);
+        std::fclose(f);
+    }
 }
 
 TEST_F(SupportFileTest, SizeAttributesAndPresence)
@@ -266,6 +334,10 @@
     EXPECT_EQ(file_size(path_.c_str()), 5);
     EXPECT_EQ(file_attributes(path_.c_str()), 0x20);
     EXPECT_TRUE(file_present(path_.c_str()));
+    // An empty file has size 0 and the attributes of any other file.
+    write_file(path_, "");
+    EXPECT_EQ(file_size(path_.c_str()), 0);
+    EXPECT_EQ(file_attributes(path_.c_str()), 0x20);
 
     // The process id keeps test processes that run at the same time from sharing a folder.
     std::string folder = orvel::platform::temp_folder() + ".support_file_" +
@@ -321,6 +393,42 @@
     file_source_ops.close(handle);
 }
 
+TEST_F(SupportFileTest, MappedReadsAreCutAtTheLastByte)
+{
+    write_file(path_, "0123456789");
+    intptr_t handle = file_source_ops.open(path_.c_str(), FILE_MODE_READ);
+    ASSERT_GT(handle, 0);
+    RxMappedFile* f = reinterpret_cast<RxMappedFile*>(handle);
+    // Counts that end exactly at the end of the ten bytes, each next to a count one larger.
+    struct Case {
+        int32_t     position;
+        uint32_t    count;
+        int         result;
+        const char* stored;
+    } cases[] = {
+        {0, 10, 10, "0123456789"},    {0, 11, 10, "0123456789"},
+        {7, 3, 3, "789"},             {7, 4, 3, "789"},
+        {9, 1, 1, "9"},               {9, 2, 1, "9"},
+        {10, 1, FILE_END_OF_MAP, ""}, {11, 1, FILE_END_OF_MAP, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " at " << c.position);
+        char buffer[16];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(mapped_read(f, c.position, buffer, c.count), c.result);
+        // The filler must start right behind the bytes that were there to copy.
+        EXPECT_EQ(std::string(buffer, std::strlen(c.stored) + 1), std::string(c.stored) + "#");
+        // Skipping and reading after a seek obey the same limit.
+        EXPECT_EQ(mapped_read(f, c.position, nullptr, c.count), c.result);
+        EXPECT_EQ(file_source_ops.seek(handle, c.position, 0), c.position);
+        EXPECT_EQ(file_source_ops.read(handle, buffer, c.count), c.result);
+        if (c.result > 0) {
+            EXPECT_EQ(file_source_ops.tell(handle), c.position + c.result);
+        }
+    }
+    file_source_ops.close(handle);
+}
+
 TEST_F(SupportFileTest, MappedUpdateOpensCreatesAndKeepsTheData)
 {
     // With a null record the call supplies one itself. The view is the existing size plus the
@@ -346,6 +454,17 @@
     rx_mapfile_close(f, 0);
     EXPECT_EQ(read_file(path_), "data");   // unused room is not kept
 
+    // Room that is filled to its last byte, 4 + 16 = 20, is kept whole.
+    f = mapped_open_update(&record, path_.c_str(), 16, 0);
+    ASSERT_EQ(f, &record);
+    EXPECT_EQ(rx_mapfile_write(f, 4, "0123456789abcdef", 16), 0);
+    EXPECT_EQ(f->used, 20u);
+    char last = 0;
+    EXPECT_EQ(mapped_read(f, 19, &last, 1), 1);
+    EXPECT_EQ(last, 'f');
+    rx_mapfile_close(f, 0);
+    EXPECT_EQ(read_file(path_), "data0123456789abcdef");
+
     std::string folder = path_ + ".d";
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     // A folder cannot be opened for update. SetUp cleared the error code, so the value checked
